format_value builds the complete text of each nested array or object as its own string, which is then copied into the enclosing one, and closing the bracket copies it again. For deeply nested JSON, the innermost text is therefore copied at every level on its way out. The list functions likewise make a separate string per element and copy the whole list to add its last bracket. Rendering a value or a list should build up one result, so that nesting depth no longer multiplies the copying. The rendered text must stay exactly the same, and so must the functions that callers use.

The cost comes from how format_value is put together. The array case fills a local string, adds format_value(item) for each element, and returns out + "]". Since out is an lvalue in that expression, the operator makes a new string that holds everything so far plus one bracket. The level above then appends that result to its own local string and does the same thing again, and the object case follows the same pattern with a brace.

A small input shows it. For the JSON value [[[7]]], the innermost call builds "[7" and returns a copy, "[7]". The middle call appends those three characters to its own "[" and returns another copy, "[[7]]". The outer call does this once more and returns "[[[7]]]". The digit 7 is written into a working string and into a returned string at each of three levels, so the work grows with depth times size, although the output is only seven characters long.

The flat list functions have a milder form of the same problem. format_text_list and format_real_list create a finished string per element, append it and drop it, and then copy the whole list for the closing bracket through out + "]". That is a constant factor and not a multiplication by depth, but it is the same habit, and the same remedy covers it.

The remedy is to let the recursion write into a string that the outermost call owns. I introduce append_value, which takes std::string& out and adds to its end, and it calls itself with the same out for nested elements. For [[[7]]] there is then one string that receives three opening brackets, the digit and three closing brackets, in that order. Only the growth of that one string moves characters again, and this does not depend on nesting.

A smaller option would be to replace out + "]" with an append followed by a return of the local string. That removes the copy at the closing bracket, but the enclosing level still copies the finished text of its child, so the dependence on depth remains. Only passing the destination down removes it.

For the leaves to write into the shared string as well, the code behind format_real and quote_text needs the same shape. I turn those bodies into append_real and append_quoted, and the public functions become wrappers that create an empty string, call the matching append function and return it. The public signatures stay as they are. This matters because other parts of the program call format_real, quote_text, format_text_list and format_value directly to put together messages.

The main risk in append_real is that out may no longer be empty on entry. The present body starts with a fresh string holding either a minus sign or nothing, so the new one must not assign to out or take its length as the length of the number. It only appends: a minus sign if negative, then the digits and the zeros. The zero padding is computed from digits.size() and point, or from exponent when that is negative, so earlier contents of out cannot disturb it.

The layout branches also build short temporaries, such as a run of zeros joined to the digits. I write them as separate appends, because that follows naturally once out is the destination. For -1234.5 the digits are "12345" and the exponent is 3, so point is 4. The present line joins "1234", "." and "5" and adds the result to "-". The new lines append the same three pieces directly, and both give "-1234.5". For 0.00012 the digits are "12" and the exponent is -4, so "0.", three zeros and "12" arrive in that order and give "0.00012".

The early exits need care, since a void function can no longer return the text. Non-finite values and the two zeros must append their text and then return, otherwise they would fall through into the digit handling. The fixed notation branch needs its own return for the same reason, because the scientific layout follows directly after it.

non_finite_text only ever returns literals, so it can hand back a const char* instead of building a string that append_real would append and discard. format_fixed returns the helper's result from a function declared to return std::string, and a const char* converts there, so it needs no change and still gives "nan", "inf" or "-inf".

In append_quoted, the quote character is chosen from the text before anything is written, and that stays so. The only differences are that the opening quote is appended to out instead of starting a new string, and that the function ends after the closing quote. For JSON strings I pass value.get_ref<const std::string&>() and no longer value.get<std::string>(), which would copy the text just to read it. The reference stays valid because the JSON value is const and outlives the call.

Each case in append_value now has to end with a break where it used to return. A missing one would run into the next case and, after an integer, an array or an object, produce extra text without any error. The default case still uses value.dump(), now appended, so the value types without a case of their own render as they do today. Object keys keep the order in which value.items() delivers them, and the ", " and ": " separators stay the same.

The recursion itself stays, so a very deep document still uses one stack frame per level. An explicit stack would remove that too, but it would make the array and object cases much harder to follow, and the problem here is copying. The append functions live in unnamed namespaces next to their wrappers, which leaves each public function beside the code it relies on. The comment at the head of the file credits the digit layout to format_real and says that the list functions build on format_real and quote_text, so it has to describe the new arrangement.

The tests should pin down the text, because that is what must not move. A useful case is an object mixing an array, a null, a boolean and a nested object, since it shows both a missing break and a misplaced bracket. Empty arrays and objects should give "[]" and "{}", at the top level and nested. A list such as {-1234.5, 0.00012, -0.0, 1e100} should give "[-1234.5, 0.00012, -0.0, 1e+100]", which runs append_real with text already in out through the fixed, zero and scientific paths.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, strings, lists and JSON values into the text the scripting tools would show.
- * format_real takes the shortest digits from std::to_chars and lays them out itself, while
+ * append_real takes the shortest digits from std::to_chars and lays them out itself, while
  * format_fixed leaves the layout to snprintf; both send non-finite values through one helper so
- * that they read the same. The list functions and format_value build on format_real and
- * quote_text, and format_value calls itself for nested arrays and objects.
+ * that they read the same. The append_ functions write to the end of a string that their caller
+ * owns, so a list or a nested value grows one string instead of copying the finished text of its
+ * parts; append_value calls itself for nested arrays and objects.
  */
 #include "quarlo_ui/pyformat.h"
 
@@ -17,19 +18,24 @@
 
 namespace {
 
-std::string non_finite_text(double value) {
+const char* non_finite_text(double value) {
   // NaN is tested first because a comparison with it is false and would end in "-inf"; its sign is
   // dropped.
   if (std::isnan(value)) return "nan";
   return value > 0 ? "inf" : "-inf";
 }
 
-}  // namespace
-
-std::string format_real(double value) {
-  if (!std::isfinite(value)) return non_finite_text(value);
+// Like the other append_ functions, this only adds to the end of out, which need not be empty.
+void append_real(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += non_finite_text(value);
+    return;
+  }
   // -0.0 compares equal to 0.0, so signbit has to tell them apart.
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0.0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
 
   char buf[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same double. The
@@ -45,7 +51,7 @@
   for (char c : mantissa)
     if (c != '.') digits += c;
 
-  std::string out = negative ? "-" : "";
+  if (negative) out += '-';
   // Fixed notation from 1e-4 up to 1e16, scientific outside.
   if (exponent >= -4 && exponent < 16) {
     // The number of digits before the decimal point: 1234.5 has digits "12345" and exponent 3, so
@@ -53,20 +59,37 @@
     const auto point = static_cast<std::size_t>(exponent + 1);
     if (exponent < 0) {
       // 0.00012 has digits "12" and exponent -4, which puts three zeros after "0.".
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out += digits;
     } else if (digits.size() <= point) {
-      out += digits + std::string(point - digits.size(), '0') + ".0";
+      out += digits;
+      out.append(point - digits.size(), '0');
+      out += ".0";
     } else {
-      out += digits.substr(0, point) + "." + digits.substr(point);
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+      out.append(digits, 0, point);
+      out += '.';
+      out.append(digits, point, std::string::npos);
+    }
+    return;
+  }
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+  }
   char exp_buf[16];
   // At least two exponent digits, so 1e-05 keeps its zero and 1e+100 grows to three.
   std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + exp_buf;
+  out += exp_buf;
+}
+
+}  // namespace
+
+std::string format_real(double value) {
+  std::string out;
+  append_real(out, value);
+  return out;
 }
 
 std::string format_fixed(double value, int decimals) {
@@ -76,11 +99,13 @@
   return buf;
 }
 
-std::string quote_text(const std::string& text) {
+namespace {
+
+void append_quoted(std::string& out, const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   // Read as unsigned char so that the bytes of a UTF-8 sequence, 0x80 and up, do not turn negative
   // and pass for control characters; they are copied unchanged.
   for (unsigned char c : text) {
@@ -103,6 +128,13 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string quote_text(const std::string& text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
@@ -110,51 +142,67 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += quote_text(items[i]);
-  }
-  return out + "]";
+    append_quoted(out, items[i]);
+  }
+  out += "]";
+  return out;
 }
 
 std::string format_real_list(const std::vector<double>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += format_real(items[i]);
-  }
-  return out + "]";
-}
-
-std::string format_value(const nlohmann::ordered_json& value) {
+    append_real(out, items[i]);
+  }
+  out += "]";
+  return out;
+}
+
+namespace {
+
+void append_value(std::string& out, const nlohmann::ordered_json& value) {
   using json = nlohmann::ordered_json;
   switch (value.type()) {
-    case json::value_t::null: return "None";
-    case json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case json::value_t::number_float: return format_real(value.get<double>());
-    case json::value_t::string: return quote_text(value.get<std::string>());
+    case json::value_t::null: out += "None"; break;
+    case json::value_t::boolean: out += value.get<bool>() ? "True" : "False"; break;
+    case json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case json::value_t::number_float: append_real(out, value.get<double>()); break;
+    case json::value_t::string: append_quoted(out, value.get_ref<const std::string&>()); break;
     case json::value_t::array: {
-      std::string out = "[";
+      out += "[";
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        out += format_value(item);
+        append_value(out, item);
       }
-      return out + "]";
+      out += "]";
+      break;
     }
     case json::value_t::object: {
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quote_text(key) + ": " + format_value(item);
+        append_quoted(out, key);
+        out += ": ";
+        append_value(out, item);
       }
-      return out + "}";
-    }
-    default: return value.dump();
-  }
+      out += "}";
+      break;
+    }
+    default: out += value.dump(); break;
+  }
+}
+
+}  // namespace
+
+std::string format_value(const nlohmann::ordered_json& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace quarlo
